The regular-files tests put the platform's readers through a FIFO, a device and a folder, but they leave out the two calls that return the identity of a readable file, for one path and for many. They also use only direct paths, never a symbolic link to such a thing. Both identity calls should be held to the same refusal and the same acceptance of a plain file, and the sources should include links to the FIFO, the device and the folder. A batch mixing files and non-files should also be shown to answer each path in its own place, without hanging.

The tests take a table of readers, each a callback that returns true when it refused a path, and put it through sources that are not regular files. The table goes from canOpenForReading straight to the TextReader entry. Neither readableFileIdentity nor readableFileIdentities has an entry, although both open the file to answer, and both promise an identity only for a regular file that can be opened for reading.

That omission matters most for readableFileIdentities. Its contract says the opens of many files go to the kernel together where the kernel takes them so, which means it probably does not share the open that canOpenForReading uses. A FIFO check that holds for the single open therefore says little about the batch. If the batch waited for a writer at a FIFO, a module that looks up many files would stop there, and these tests would still pass.

The sources have a narrower gap. The FIFO, the device and the folder are each given by their own path. A symbolic link to one of them is a different case for any code that looks at the name before it opens it, because the name is a link while the thing reached is a FIFO. The platform treats only regular files as readable, so a link that reaches a FIFO should be refused just as the FIFO is.

The table is the natural place for the two identity calls. Its signature already takes a host path and a copy destination that most readers ignore, so each call fits as one more callback, and both table-driven tests pick it up without any change to their loops. Separate tests for the identity calls would repeat the time bound and the check for a leftover copy.

For the single call, refusal means that the returned optional is empty. For the batch, the callback passes one path and requires exactly one answer, which must be empty. Checking the size first keeps an empty vector from counting as a refusal, and it also keeps front() from being called on an empty vector. With the FIFO's path, both callbacks should return true, so the bounded run yields 1. With the plain file holding "bytes", both calls should return an identity and the callbacks return false.

The links go into the existing list of sources, beside the things they reach. Three links are created in the test's own folder: one to the FIFO, one to /dev/zero and one to the folder. Today, the only source that ends at the folder is its direct host path. With the links in place, the path of "folder-link" is tried as well, and every reader in the table has to refuse it. The device link uses the native path as its target, because the link is made with std::filesystem and not through the platform's host paths.

A batch of one path cannot show the property that belongs to a batch, which is that the answers come in the order of the paths. So I also want a test that gives five paths in one call: a regular file, the FIFO, the device, the folder and another regular file. The expected result is an identity, three empty optionals and a second identity. An implementation that dropped refused paths would return two answers instead of five, and one that stopped at the first refusal would lose the last identity. Comparing the whole vector catches both.

The expected identities come from fileIdentity, which is documented to return the identity of the file a path reaches, without the condition that it be readable. Equal identities mean the same file, so the two calls must agree on the two regular files. I assert that both expected values are present before the comparison. Without that, a failing fileIdentity together with a batch that answers nothing would look like agreement.

The batch call has to run under runTimeBounded, since a FIFO in the middle of the batch could block it for ever. That helper runs the operation in a child process and gives back only a small integer, so the comparison happens inside the child and 1 stands for a match. The cost is that a mismatch does not print which position was wrong. I accept that, because a hanging test run would be worse.

There is one lifetime detail. readableFileIdentities takes string_view elements, while the host paths are built as temporary strings. The test therefore keeps the strings in a vector of their own and builds the views from it. In the table callback, the path is a reference that outlives the call, so a view of it is safe. The file now uses optional, string_view and vector by name, and it already uses std::filesystem, so it should include those headers itself. The opening comment also has to change, because it speaks of both tests sharing the readers and there will be a third test that does not use the table.

I leave two things out. seenSameBytes also answers false when the kernel takes no such reads, so a false there cannot be told apart from a refusal, and a plain file could not be required to give true. I also do not assert that every reader accepts a link to a regular file. Opening normally follows links, so that probably holds, but I would want to check it for the copy's source before a test depends on it.

@@ -1,13 +1,18 @@
 /*
- * Runs each way of opening a file for reading against things that are not regular files, then
- * against one that is. The readers sit in a table of callbacks with one shared signature, so both
- * tests put the same set through their sources. A refusal has to come promptly and leave no copy
- * behind.
+ * Runs the platform's ways of opening a file for reading against things that are not regular
+ * files, given directly and through links, then against one that is. The readers sit in a table
+ * of callbacks with one shared signature, so the first two tests put the same set through their
+ * sources; the last one mixes files and other things in a single batch. A refusal has to come
+ * promptly and leave no copy behind.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,6 +39,16 @@
      [](const std::string &path, const std::string &) {
          return !platform::canOpenForReading(path);
      }},
+    {"readable file identity",
+     [](const std::string &path, const std::string &) {
+         return !platform::readableFileIdentity(path).has_value();
+     }},
+    {"batch of readable file identities",
+     [](const std::string &path, const std::string &) {
+         const auto identities = platform::readableFileIdentities({path});
+         // The batch answers for every path it is given, so a refusal is one empty answer.
+         return identities.size() == 1 && !identities.front().has_value();
+     }},
     {"text reader",
      [](const std::string &path, const std::string &) {
          platform::TextReader reader;
@@ -58,6 +73,11 @@
     // Opening a FIFO to read normally blocks until a writer appears, and none ever does here.
     ASSERT_EQ(::mkfifo(folder.native("fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(folder.native("folder"));
+    // A link to something that is not a regular file is no file to read either.
+    std::filesystem::create_symlink(folder.native("fifo"), folder.native("fifo-link"));
+    std::filesystem::create_symlink("/dev/zero", folder.native("device-link"));
+    std::filesystem::create_directory_symlink(folder.native("folder"),
+                                              folder.native("folder-link"));
     const struct {
         const char *label;
         // Any drive letter maps to the root, so C:\dev\zero reaches /dev/zero, whose bytes never
@@ -67,6 +87,9 @@
         {"FIFO without a writer", folder.host("fifo")},
         {"character device", "C:\\dev\\zero"},
         {"folder", folder.host("folder")},
+        {"link to a FIFO", folder.host("fifo-link")},
+        {"link to a device", folder.host("device-link")},
+        {"link to a folder", folder.host("folder-link")},
     };
     for (const auto &source : sources) {
         for (const Reader &reader : READERS) {
@@ -95,4 +118,29 @@
     EXPECT_EQ(folder.read("copy"), "bytes");
 }
 
+TEST_F(RegularFilesTest, ABatchAnswersEachPathInItsPlace) {
+    ASSERT_EQ(::mkfifo(folder.native("fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(folder.native("folder"));
+    folder.write("first", "one");
+    folder.write("last", "two");
+    // The batch takes views, so the strings they look into are kept here.
+    const std::vector<std::string> hostPaths = {
+        folder.host("first"),  folder.host("fifo"), "C:\\dev\\zero",
+        folder.host("folder"), folder.host("last"),
+    };
+    const std::vector<std::string_view> batch(hostPaths.begin(), hostPaths.end());
+    const std::vector<std::optional<platform::FileIdentity>> expected = {
+        platform::fileIdentity(hostPaths.front()), std::nullopt, std::nullopt, std::nullopt,
+        platform::fileIdentity(hostPaths.back()),
+    };
+    // Without these, a batch that answers nothing at all could pass for a right one.
+    ASSERT_TRUE(expected.front().has_value());
+    ASSERT_TRUE(expected.back().has_value());
+    // The child can only hand back a number, so it compares the answers itself; 1 stands for a
+    // match.
+    EXPECT_EQ(testsupport::runTimeBounded(
+                  [&] { return platform::readableFileIdentities(batch) == expected ? 1 : 0; }),
+              1);
+}
+
 } // namespace
